The start-a-project tests cover successful starts mostly with what the form offers by itself. Each successful case of the form sends the default steps or none, the quotation case sends the quotation's own title, and the refused form is never corrected and sent again. The rule checks likewise never look at a body with a manager, several helpers or po_not_needed set. Please cover these choices: steps ticked and unticked by the user, a name typed over the quotation's title, a second start after field errors, and chosen people and flags in the body. Otherwise a form that drops them could still pass.

The table of starts compares whole bodies, which is a strong check, but what goes into those bodies is thin. A case can turn the steps on through switchSteps and nothing more. In the quotation case the name field is read, found to say "Lobby" and left alone. So the table proves that the form's suggestions arrive at the server, and says little about what happens when the user disagrees with them.

The missing input matters because the defaults and the user's choice probably take different ways through the form. State keeps ticked as an optional set, where an empty optional means the templates that are on by default. A case that never taps a row uses just the empty optional. If the form ignored the set after a tap, a table without taps would not notice.

One test does untick t1 and looks at the steps that were sent, t3 and t5. It does so on a request that the server refuses, though, and it covers removal alone. Adding a step that is off by default is a separate behaviour, and so is opening the new project after a changed selection.

I therefore give the case table two more inputs, the templates to tap and a name to type over the quotation's title. Both go at the end of the struct with empty defaults, so the present rows stay as they are and keep testing the untouched form. The alternative is a separate test for the tapped forms. That would repeat the wait for the opened location, the count of posts, the body comparison and the way back home, which the loop already does for each row.

Take the client form with the taps t2 and t1. The present client row sends t1, t3 and t5, because no row can tap anything. With the new row, t2 goes on and t1 goes off, so the expected list is t2, t3, t5. I tap t2 before t1 and t2 still stands first in the body, because the steps follow the order of the templates and not the order of the taps.

The quotation form gets a similar row with the taps t5 and t2, which gives t1, t2, t3. It also types "Lobby, east wing" over the suggested title, while the client stays "Acme". The check that the field first says "Lobby" remains in front of the typing. The row thus shows both that the suggestion arrives and that the user's own name wins. If the form wrote the title back just before sending, the body would say "Lobby" and the comparison would fail.

Tapping needs some care about timing. A click on a row and the start right after it might follow each other faster than the form takes in the tap. The helper for the taps remembers whether the row was ticked, clicks it, and waits until the row shows the opposite. It looks the row up again on each try, so it doesn't rely on the same widget surviving. A tap that has no effect fails there with the object name of the row, which is easier to read than a wrong body later.

The taps have to come after the branch that turns the steps on, since the tick rows of an internal form exist just from then on. None of the new rows combines the switch with taps, but that place is right for both. For a row without taps the helper loops over an empty list and does nothing.

The new rows stand at the end of the table. Each kind of form is thus first opened and started with its defaults, and the changed selections come afterwards. With six cases the comment about three of four posts to the same path no longer holds. Four now go to the projects path and two to the quotation's path, so I reword it. The reason for clearing the log is the same as before.

The second gap is the way out of a refusal. The present test ends once it has seen that the errors are in place and that one request was sent. A user then fills in the missing name and presses start again, and that second press is what the kept input is for. I continue the same test, because it already holds the state that matters: an empty name, the client "Kapoor" and t1 unticked.

For the second press the server has to accept. The test server lets the newest matching rule win, so I script the success reply for the same path just before the retry. Scripting both replies as a list at the start would work too, but it would put the success far from the step that needs it. The second body is compared whole: name "Villa", client "Kapoor", no manager, no helpers and the steps t3 and t5. If the retry fell back to the defaults, t1 would turn up in it. The test also waits for "/project/p9?tab=plan", so errors left over from the refusal must not hold the form back.

The third gap concerns people and flags. I could pick them through the form, but that would tie the test to how the pickers are operated, and the rules can be called directly. State, chooseManager, chooseHelpers, chooseChecker and startBody are declared for exactly that. With the manager m and the helpers z and b, the body must carry "m" and the array z, b in the order chosen. I choose z before b so that a sorted list would fail. The same state is sent once without and once with a quotation, because both starts carry these keys.

For the internal half I turn the same state into an internal project with steps needed and choose the checker k. The helpers must remain, steps_needed must be true and checker_id must be "k". The client must be missing although "Kapoor" is still in the state. The present rule check for the missing client says nothing about a name typed earlier, so this is a sharper form of it.

I leave some things open on purpose. The rule test passes no templates and therefore makes no claim about the steps key, since an empty list of templates is not a situation the form is meant for. I also don't assert whether an internal body carries a manager, because nothing I rely on settles that. The remaining risk is in the object name of the t2 row, which probably follows the same pattern as the t1 row. If it doesn't, the helper's message names the missing row at once.

@@ -101,6 +101,23 @@
         ASSERT_TRUE(shown);
     }
 
+    // Taps the tick rows of these templates, one after the other. Each tap has to show in its row
+    // before the test goes on, so that a start right after can't overtake it.
+    void tapSteps(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            const QString name = "startProject.tick:" + id;
+            auto* row = waitFor<TickRow>(name);
+            ASSERT_TRUE(row) << qPrintable(name);
+            const bool before = row->isTicked();
+            row->click();
+            ASSERT_TRUE(test::waitUntil([&] {
+                auto* now = find<TickRow>(name);
+                return now && now->isTicked() != before;
+            })) << qPrintable(name);
+        }
+    }
+
     void startNow()
     {
         // Looked up once, before the wait, so the button must already be visible. The wait is
@@ -132,6 +149,11 @@
         // A project that starts with steps opens on its plan tab; the one without steps opens
         // plainly.
         QString opened;
+        // The templates whose rows are tapped before the start, in this order. Without any, the
+        // ticks stay as the form sets them.
+        QStringList taps = {};
+        // Typed over the title that the form takes from the quotation. Empty: the title stays.
+        QString rename = {};
     } cases[] = {
         {"client",
          "/project/start",
@@ -171,10 +193,39 @@
           {"po_not_needed", false},
           {"steps", defaults}},
          "/project/p9?tab=plan"},
+        // t2 is tapped first and is still sent ahead of t3 and t5: the order of the taps doesn't
+        // count, only that of the templates.
+        {"client with steps chosen by the user",
+         "/project/start",
+         false,
+         "/api/v1/orgs/o1/projects/",
+         {{"name", "Villa"},
+          {"client", "Kapoor"},
+          {"manager_id", QJsonValue::Null},
+          {"helper_ids", QJsonArray{}},
+          {"po_not_needed", false},
+          {"steps", QJsonArray{QJsonObject{{"template", "t2"}}, QJsonObject{{"template", "t3"}},
+                               QJsonObject{{"template", "t5"}}}}},
+         "/project/p9?tab=plan",
+         {"t2", "t1"}},
+        {"from a quotation with steps and name changed",
+         "/project/start?quotation=q1",
+         false,
+         "/api/v1/quotations/q1/start-project/",
+         {{"name", "Lobby, east wing"},
+          {"client", "Acme"},
+          {"manager_id", QJsonValue::Null},
+          {"helper_ids", QJsonArray{}},
+          {"po_not_needed", false},
+          {"steps", QJsonArray{QJsonObject{{"template", "t1"}}, QJsonObject{{"template", "t2"}},
+                               QJsonObject{{"template", "t3"}}}}},
+         "/project/p9?tab=plan",
+         {"t5", "t2"},
+         "Lobby, east wing"},
     };
     for (const Case& c : cases) {
-        // Three of the four cases post to the same path. Without a fresh log the second would find
-        // two posts where one is expected.
+        // Four of the six cases post to one path and two to the other. Without a fresh log a later
+        // case would find the posts of the earlier ones beside its own.
         _server.clearLog();
         open({420, 860}, c.form);
         if (c.form.contains("quotation")) {
@@ -182,6 +233,9 @@
             // to appear before it reads the field.
             ASSERT_TRUE(test::waitUntil([&] { return find("startProject.quotation") != nullptr; })) << c.what;
             EXPECT_EQ(find<VeField>("startProject.name")->text(), "Lobby");
+            // The title is a suggestion: a name typed over it is the one to send.
+            if (!c.rename.isEmpty())
+                find<VeField>("startProject.name")->setText(c.rename);
         } else {
             // The blanks around the name are deliberate: the expected bodies say "Villa", so the
             // form has to trim before it sends.
@@ -195,6 +249,8 @@
             // could send a body without the default steps.
             ASSERT_TRUE(waitFor<TickRow>("startProject.tick:t1"));
         }
+        // After the switch, because an internal form has no rows to tap before it.
+        tapSteps(c.taps);
         startNow();
         ASSERT_TRUE(test::waitUntil([&] { return _router->location() == c.opened; })) << c.what;
         const auto posts = _server.requests("POST", c.path);
@@ -251,6 +307,22 @@
     // t1 was unticked before the start, which leaves t3 and t5 of the three defaults.
     EXPECT_EQ(posts[0].object().value("steps").toArray(),
               (QJsonArray{QJsonObject{{"template", "t3"}}, QJsonObject{{"template", "t5"}}}));
+
+    // From here on the server accepts. Just the name is corrected, so the second body shows that
+    // the client and the unticked t1 are not only still on show but also sent again.
+    _server.on("POST", "/api/v1/orgs/o1/projects/", test::Reply::json(QJsonObject{{"id", "p9"}}));
+    find<VeField>("startProject.name")->setText("Villa");
+    startNow();
+    ASSERT_TRUE(test::waitUntil([&] { return _router->location() == "/project/p9?tab=plan"; }));
+    const auto resent = _server.requests("POST", "/api/v1/orgs/o1/projects/");
+    ASSERT_EQ(resent.size(), 2);
+    EXPECT_EQ(resent[1].object(),
+              (QJsonObject{{"name", "Villa"},
+                           {"client", "Kapoor"},
+                           {"manager_id", QJsonValue::Null},
+                           {"helper_ids", QJsonArray{}},
+                           {"po_not_needed", false},
+                           {"steps", QJsonArray{QJsonObject{{"template", "t3"}}, QJsonObject{{"template", "t5"}}}}}));
 }
 
 // Calls the rules directly, without window or server. One State is carried through the whole
@@ -315,3 +387,43 @@
     EXPECT_FALSE(body.contains("steps"));
     EXPECT_FALSE(body.contains("client"));
 }
+
+// The bodies sent by the form above have no people in them and po_not_needed at false. Here each
+// of these is chosen. No templates are passed, so nothing is said about "steps".
+TEST(StartRules, ChosenPeopleAndFlagsReachTheBody)
+{
+    using namespace screens::projects;
+    State s;
+    s.name = "Villa";
+    s.client = "Kapoor";
+    s.poNotNeeded = true;
+    chooseManager(s, {"m"});
+    chooseHelpers(s, {"z", "b"});
+    // z comes before b on purpose: the helpers go in the order chosen, not sorted.
+    const QJsonArray helpers{"z", "b"};
+
+    // With and without a quotation the body carries the same keys.
+    for (const bool fromQuotation : {false, true}) {
+        if (fromQuotation)
+            s.quotation = "q1";
+        const QJsonObject body = startBody(s, {});
+        EXPECT_EQ(body.value("name").toString(), "Villa") << fromQuotation;
+        EXPECT_EQ(body.value("client").toString(), "Kapoor") << fromQuotation;
+        EXPECT_EQ(body.value("manager_id").toString(), "m") << fromQuotation;
+        EXPECT_EQ(body.value("helper_ids").toArray(), helpers) << fromQuotation;
+        EXPECT_TRUE(body.value("po_not_needed").toBool()) << fromQuotation;
+    }
+
+    // The same state as an internal project. The client is still in it and must stay out of the
+    // body all the same.
+    s.quotation.reset();
+    s.internal = true;
+    s.stepsNeeded = true;
+    chooseChecker(s, {"k"});
+    const QJsonObject internal = startBody(s, {});
+    EXPECT_EQ(internal.value("kind").toString(), "internal");
+    EXPECT_TRUE(internal.value("steps_needed").toBool());
+    EXPECT_EQ(internal.value("helper_ids").toArray(), helpers);
+    EXPECT_EQ(internal.value("checker_id").toString(), "k");
+    EXPECT_FALSE(internal.contains("client"));
+}
